The server callback code in the wrapper states the same facts several times. The registration writes out the argument types of all 17 callbacks by hand, although the library's setters already fix them. The default read and write callbacks repeat library calls that the class already wraps in its own members, and the refusing defaults return a bare 0 with no hint of its meaning. Please state each of these facts once, so that the registration is easy to check and a signature change touches fewer lines. Callback results, registration order and the public interface must stay as they are.

The wrapper hands the stack plain function pointers, and each of them is an instantiation of the `Dispatch` template. Today `Dispatch` takes the member pointer and then the argument types as explicit template arguments. The registration in `CTq61850Server::Create` therefore carries lists such as `char*, char*, byte*, byte*, byte, int, int` for `OnRead`, and the same list again for `OnWrite`.

Those lists carry no information of their own. The library declares the parameter of `SetReadFunc` as `TQ_RW_FUNC`, which already fixes the result and all seven argument types. The member function declares the same types once more. If a hand-written list is wrong, the setter refuses the pointer, so the lists cannot even express a deliberate difference. They only make 17 similar lines harder to read, and they hide the one thing worth checking there, which is that each setter is paired with the right member.

C++ can supply the types itself. When the address of a function template is passed where a specific function pointer type is expected, the template arguments that are not given explicitly are deduced from that target type. I therefore keep `Member` as the explicit argument and let `Result` and `Args` come from the setter's parameter. A registration then reads `::SetReadFunc(Dispatch<&CTq61850Server::OnRead>)`, which is the pairing and nothing more.

I also turn the return type into a template parameter instead of keeping `auto`. The present function needs a `decltype` alias to learn what the member returns, because `return Result();` has to work before any call is made. With `Result` deduced from the target type, the alias has no purpose. The early return keeps its form and still covers both kinds of callback: `Result()` is 0 for `int`, and returning `void()` is valid in a function whose result is `void`.

One alternative is a class template specialised on the member pointer type, which would take the signature apart and offer a static function. That also works, but it needs a primary template, a partial specialisation and a longer name at every registration. Another is a macro that builds the setter and member names from one word. It would be shorter still, but it would defeat a text search for the setters, and `SetYkSBOFunc` and `OnYkSBO` are names a maintainer will want to find. Deduction from the setter needs neither.

Take `SetSgSetActNoFunc` as an example. Its parameter type is a pointer to a function that takes `char*` and `byte` and returns `int`. The present line names `char*, byte` explicitly, and `decltype` gives `int` for the result. With deduction, `Args` becomes `char*, byte` and `Result` becomes `int`. The stack receives a function that does the same thing: with a registered server it calls `OnSgSetActNo`, and without one it answers 0.

`SetAssociateFunc` is the other kind. Its target type returns `void` and takes `char*, char*, int`, so `Result` is `void`. With no server, the function returns `void()`. With one, it returns the `void` expression of the member call, which is also valid. No special case is needed for `OnProcAddr` or `OnAssociate`.

The type checking shifts slightly. Until now the result type came from the member, so a member returning, say, `short` would have been rejected at the setter. With the result taken from the setter, such a value would be converted to `int`. All the `int` callbacks here return `int` exactly, so nothing changes today, and a member returning `void` where `int` is expected still fails to compile. On the argument side nothing becomes looser, since the member call inside `Dispatch` already accepts convertible arguments.

The second repetition is in the default callbacks. `OnRead` calls `::ReadDefProc` with seven arguments, and the class has a member `ReadDefProc` that makes exactly the same call. `OnWrite` and `WriteDefProc` are the same pair for writes. I let the two callbacks call the members, so that the way into the stack's normal read and write is written once for each direction. Inside the class, the unqualified name finds the member, which is not virtual, so an override in a host cannot redirect it.

This adds a condition that must be written down. The members must keep going to the library and never through `OnRead` or `OnWrite`, because otherwise the default callback and the member would call each other without end. The comment on `ReadDefProc` already explains that it bypasses `OnRead` for the sake of overrides. I extend it to cover the default as well, and I mention the default `OnWrite` at `WriteDefProc` for the same reason.

For a read of a four-byte value with no override, the stack calls the dispatcher, which calls `OnRead` with `len` equal to 4. Today `OnRead` passes all seven arguments straight to the library function. Afterwards it passes them to the member, which hands them on unchanged, and the byte count or negative error code comes back the same way. The cost is one extra direct call, which the compiler can inline.

The third repetition is the literal 0 in thirteen defaults, from `OnYkSBO` to `OnUsvEna`. The library defines 0 as a refusal for controls and setting groups, and the wrapper's interface describes the remaining defaults in the same way. In a one-line body, `return 0;` could just as well mean success or "nothing done". I name the value `kRefused` in the unnamed namespace. It stays 0, so a select request that nobody overrides is still refused with 0. The defaults also still leave `cause` and the outputs of `OnSgInit` untouched.

I do not use that name inside `Dispatch`. A read or write answers with a byte count, where 0 means that nothing was transferred, and two callbacks have no result at all. `Result()` remains the right expression there, and the comment on the constant says that it does not apply to reads and writes. The order of the setters and the store to `g_Server` ahead of them also stay, since a callback may arrive as soon as its setter has run.

Nothing changes for hosts, which derive from `CTq61850Server`, override what they need and call `Create`. The compiler checks most of the registration, but it cannot catch two setters of the same function type being given each other's members. Tests should therefore drive each callback through the stack and check which override ran. They should also compare the default `OnRead` and `OnWrite` with `ReadDefProc` and `WriteDefProc` on the same object, check that the refusing defaults answer 0, and check that a destroyed server leaves callbacks answering 0.

@@ -9,13 +9,18 @@
 // destructor, read on the stack's thread.
 std::atomic<CTq61850Server*> g_Server{nullptr};
 
+// The answer of a default callback that turns a request down: controls, setting groups and control
+// blocks. Reads and writes answer with a byte count or an error code, so it does not apply to them.
+constexpr int kRefused = 0;
+
 // Each callback answers 0 while no server is registered.
-template <auto Member, typename... Args>
-auto Dispatch(Args... args) {
+// Only Member is given at the registration. Result and Args are deduced from the function pointer
+// type that the library's setter expects, so the signatures are not repeated there.
+template <auto Member, typename Result, typename... Args>
+Result Dispatch(Args... args) {
   // The pointer is read once into a local, so the null test and the call below use the same server
   // even when another thread changes g_Server in between.
   CTq61850Server* server = g_Server.load();
-  using Result = decltype((server->*Member)(args...));
   // Result() is 0 for the int callbacks; for OnProcAddr and OnAssociate Result is void, and
   // returning void() is valid there, so one template serves both kinds.
   if (!server) return Result();
@@ -87,23 +92,25 @@
   // Stored before the registrations, so a callback that arrives as soon as its function is set
   // already finds this server.
   g_Server = this;
-  ::SetProcAddrFunc(Dispatch<&CTq61850Server::OnProcAddr, char*, char*, char*>);
-  ::SetAssociateFunc(Dispatch<&CTq61850Server::OnAssociate, char*, char*, int>);
-  ::SetReadFunc(Dispatch<&CTq61850Server::OnRead, char*, char*, byte*, byte*, byte, int, int>);
-  ::SetWriteFunc(Dispatch<&CTq61850Server::OnWrite, char*, char*, byte*, byte*, byte, int, int>);
-  ::SetYkSBOFunc(Dispatch<&CTq61850Server::OnYkSBO, char*, char*, byte*>);
-  ::SetYkSBOwFunc(Dispatch<&CTq61850Server::OnYkSBOw, char*, char*, byte*, SYKOPER*, NADDCAUSE*>);
-  ::SetYkOperFunc(Dispatch<&CTq61850Server::OnYkOper, char*, char*, byte*, SYKOPER*, NADDCAUSE*>);
-  ::SetYkCancelFunc(Dispatch<&CTq61850Server::OnYkCancel, char*, char*, byte*, SYKCANCEL*, NADDCAUSE*>);
-  ::SetSgInitFunc(Dispatch<&CTq61850Server::OnSgInit, char*, byte*, byte*>);
-  ::SetSgSetActNoFunc(Dispatch<&CTq61850Server::OnSgSetActNo, char*, byte>);
-  ::SetSgSetEditNoFunc(Dispatch<&CTq61850Server::OnSgSetEditNo, char*, byte>);
-  ::SetSgCnfEditFunc(Dispatch<&CTq61850Server::OnSgCnfEdit, char*, byte>);
-  ::SetSgGetDataFunc(Dispatch<&CTq61850Server::OnSgGetData, char*, char*, byte, byte*, int>);
-  ::SetSgSetDataFunc(Dispatch<&CTq61850Server::OnSgSetData, char*, char*, byte, byte*, int>);
-  ::SetGoEnaFunc(Dispatch<&CTq61850Server::OnGoEna, char*, char*, byte>);
-  ::SetMsvEnaFunc(Dispatch<&CTq61850Server::OnMsvEna, char*, char*, byte>);
-  ::SetUsvEnaFunc(Dispatch<&CTq61850Server::OnUsvEna, char*, char*, byte>);
+  // Setters of the same function type accept each other's members without a compile error, so the
+  // names on each line have to match.
+  ::SetProcAddrFunc(Dispatch<&CTq61850Server::OnProcAddr>);
+  ::SetAssociateFunc(Dispatch<&CTq61850Server::OnAssociate>);
+  ::SetReadFunc(Dispatch<&CTq61850Server::OnRead>);
+  ::SetWriteFunc(Dispatch<&CTq61850Server::OnWrite>);
+  ::SetYkSBOFunc(Dispatch<&CTq61850Server::OnYkSBO>);
+  ::SetYkSBOwFunc(Dispatch<&CTq61850Server::OnYkSBOw>);
+  ::SetYkOperFunc(Dispatch<&CTq61850Server::OnYkOper>);
+  ::SetYkCancelFunc(Dispatch<&CTq61850Server::OnYkCancel>);
+  ::SetSgInitFunc(Dispatch<&CTq61850Server::OnSgInit>);
+  ::SetSgSetActNoFunc(Dispatch<&CTq61850Server::OnSgSetActNo>);
+  ::SetSgSetEditNoFunc(Dispatch<&CTq61850Server::OnSgSetEditNo>);
+  ::SetSgCnfEditFunc(Dispatch<&CTq61850Server::OnSgCnfEdit>);
+  ::SetSgGetDataFunc(Dispatch<&CTq61850Server::OnSgGetData>);
+  ::SetSgSetDataFunc(Dispatch<&CTq61850Server::OnSgSetData>);
+  ::SetGoEnaFunc(Dispatch<&CTq61850Server::OnGoEna>);
+  ::SetMsvEnaFunc(Dispatch<&CTq61850Server::OnMsvEna>);
+  ::SetUsvEnaFunc(Dispatch<&CTq61850Server::OnUsvEna>);
   return 1;
 }
 
@@ -114,26 +121,26 @@
 // An override can call this base version for the objects it does not handle itself and so keep the
 // stack's normal read for them.
 int CTq61850Server::OnRead(char* ld, char* ref, byte* buf, byte* image, byte fc, int len, int typeId) {
-  return ::ReadDefProc(ld, ref, buf, image, fc, len, typeId);
+  return ReadDefProc(ld, ref, buf, image, fc, len, typeId);
 }
 int CTq61850Server::OnWrite(char* ld, char* ref, byte* buf, byte* image, byte fc, int len, int typeId) {
-  return ::WriteDefProc(ld, ref, buf, image, fc, len, typeId);
+  return WriteDefProc(ld, ref, buf, image, fc, len, typeId);
 }
-int CTq61850Server::OnYkSBO(char*, char*, byte*) { return 0; }
-int CTq61850Server::OnYkSBOw(char*, char*, byte*, SYKOPER*, NADDCAUSE*) { return 0; }
-int CTq61850Server::OnYkOper(char*, char*, byte*, SYKOPER*, NADDCAUSE*) { return 0; }
-int CTq61850Server::OnYkCancel(char*, char*, byte*, SYKCANCEL*, NADDCAUSE*) { return 0; }
+int CTq61850Server::OnYkSBO(char*, char*, byte*) { return kRefused; }
+int CTq61850Server::OnYkSBOw(char*, char*, byte*, SYKOPER*, NADDCAUSE*) { return kRefused; }
+int CTq61850Server::OnYkOper(char*, char*, byte*, SYKOPER*, NADDCAUSE*) { return kRefused; }
+int CTq61850Server::OnYkCancel(char*, char*, byte*, SYKCANCEL*, NADDCAUSE*) { return kRefused; }
 // Neither output is written along with the refusal. An override that returns 1 has to fill both
 // the number of groups and the active group.
-int CTq61850Server::OnSgInit(char*, byte*, byte*) { return 0; }
-int CTq61850Server::OnSgSetActNo(char*, byte) { return 0; }
-int CTq61850Server::OnSgSetEditNo(char*, byte) { return 0; }
-int CTq61850Server::OnSgCnfEdit(char*, byte) { return 0; }
-int CTq61850Server::OnSgGetData(char*, char*, byte, byte*, int) { return 0; }
-int CTq61850Server::OnSgSetData(char*, char*, byte, byte*, int) { return 0; }
-int CTq61850Server::OnGoEna(char*, char*, byte) { return 0; }
-int CTq61850Server::OnMsvEna(char*, char*, byte) { return 0; }
-int CTq61850Server::OnUsvEna(char*, char*, byte) { return 0; }
+int CTq61850Server::OnSgInit(char*, byte*, byte*) { return kRefused; }
+int CTq61850Server::OnSgSetActNo(char*, byte) { return kRefused; }
+int CTq61850Server::OnSgSetEditNo(char*, byte) { return kRefused; }
+int CTq61850Server::OnSgCnfEdit(char*, byte) { return kRefused; }
+int CTq61850Server::OnSgGetData(char*, char*, byte, byte*, int) { return kRefused; }
+int CTq61850Server::OnSgSetData(char*, char*, byte, byte*, int) { return kRefused; }
+int CTq61850Server::OnGoEna(char*, char*, byte) { return kRefused; }
+int CTq61850Server::OnMsvEna(char*, char*, byte) { return kRefused; }
+int CTq61850Server::OnUsvEna(char*, char*, byte) { return kRefused; }
 
 void CTq61850Server::InitProcAddr() { ::InitProcAddr(); }
 // The library's first parameter is reserved; the wrapper passes null and leaves it out of its own
@@ -171,13 +178,13 @@
 }
 void CTq61850Server::ReplyYk(char* ld, char* ref, int result, NADDCAUSE cause) { ::ReplyYk(ld, ref, result, cause); }
 int CTq61850Server::SetSgActNo(char* ld, byte sg) { return ::SetSgActNo(ld, sg); }
-// Goes straight to the library and not through OnRead, so an override of OnRead can call it
-// without recursion.
+// Goes straight to the library and must not go through OnRead: the default OnRead calls it, and an
+// override of OnRead can call it too, in both cases without recursion.
 int CTq61850Server::ReadDefProc(char* ld, char* ref, byte* buf, byte* image, byte fc, int len, int typeId) {
   return ::ReadDefProc(ld, ref, buf, image, fc, len, typeId);
 }
-// The counterpart for OnWrite: an override can check the client's value first and then call this
-// to carry out the normal write.
+// The counterpart for OnWrite, whose default calls it under the same condition. An override can
+// check the client's value first and then call this to carry out the normal write.
 int CTq61850Server::WriteDefProc(char* ld, char* ref, byte* buf, byte* image, byte fc, int len, int typeId) {
   return ::WriteDefProc(ld, ref, buf, image, fc, len, typeId);
 }
